Format specs with an argument index, such as `%0:.2n`, are recognised as specs but not formatted as such: 1234.5 comes out as the plain value followed by a stray `.2n`. Likewise, a percent sign in ordinary text next to a real spec, as in `5% of total: %.2n`, is replaced by the value. Indexed specs should format like the same spec without the index, always using the one value given. A percent sign that starts no valid spec should print as written. Display formats that pass the check must not print garbage on reports.

Two pieces of code decide what a spec is, and they disagree. `isFormatSpec` uses a regular expression that accepts a percent sign, an optional number with a colon, an optional minus, a width, a precision and one letter out of `duefgnmpsx`. `formatSpec` has its own scanner, which reads the minus, the width and the precision, and then takes whatever character comes next as the type.

The first consequence concerns the index. In `%0:.2n` the scanner reads `0` as the width and finds no point after it, so it takes the colon as the type letter. The colon matches none of the type comparisons, so the final `else` produces the text of `valueToText`. Scanning then resumes after the colon, and `.2n` is copied as ordinary text.

With 1234.5 that gives `1234.5.2n`, assuming `valueToText` writes the shortest text as the comment beside it says. The result should be `1,234.50` with the default separators. The display format of a layout object goes through `formatNumber`, so a template author who writes the index would probably see this on the printed page.

The second consequence concerns a percent sign in ordinary text. For `5% of total: %.2n` with 80, the scanner takes the space after the first percent sign as a type, prints the value there and swallows the space, so the output is `580of total: 80.00`. The regular expression would never accept that space as a type letter. What I want is `5% of total: 80.00`.

I could patch the scanner alone by adding a colon check and a test of the letter. That would cure both symptoms, but the grammar would still be written twice, and two copies of it are the cause of the problem. I prefer a single reader, `parseSpec`, which both functions call, so that a text accepted by the check is also a text the formatter understands.

The opposite choice is to let `formatSpec` use captures of the regular expression. That works too, but it needs matching anchored at a given offset, and the captured numbers still have to be converted and capped. A small hand-written reader fits the way the pattern side is already handled, with a plain struct filled by a parse function, and it makes the `QRegularExpression` include unnecessary.

`parseSpec` receives the position of a percent sign and returns a `Spec` with `left`, `width`, `prec`, `type` and `end`. `end` is the position after the type letter, and it stays at -1 when the text is not a spec. A leading number is ambiguous until the character after it is known, so the reader looks for the colon first. If there is none, it goes back and reads the same digits as the width. That keeps `%8.2f` a width of 8, while `%1:8.2f` becomes an index followed by a width of 8.

The index itself selects nothing. `formatSpec` receives one value and uses it for every spec, so there is no second argument that `%1:` could refer to. Rejecting an index other than zero would again make the formatter refuse something the check accepts. I therefore read past the number and use the same value, and I say so in the comment on the struct.

The answers of `isFormatSpec` should not move, because `formatNumber` uses them to choose between the two languages. I try each percent sign in turn, as the search of the regular expression does, including the second one of a doubled pair. So `%%d` still counts as a spec and still prints `%d`. The digits are compared with `0` to `9` directly, because `\d` without the Unicode option matches only those, whereas the scanner's `isDigit` also accepts digits of other scripts. A width written in such digits is therefore no longer honoured by `formatSpec`, which now agrees with the check.

The branch for a spec cut off at the end of the format can go without changing its result. Today the rest of the format is copied in one step and the loop ends. With the new reader, `%5` at the end is not a spec, so the percent sign is copied and the following characters pass through the loop as ordinary text. The rest of such a fragment holds no further percent sign, and the output is again `%5`.

A fragment in the middle of the text behaves differently, and deliberately so. In `%5%d` the present scanner takes the second percent sign as the type, prints the value padded to five characters and leaves a `d` behind. The new code copies `%5` and then formats `%d`. An unsupported letter such as `z` also stays in the text now, instead of standing for the value. One ambiguity remains by nature: in `5%discount` the `%d` is a valid spec, so the author has to write `%%` there.

The formatting of each type keeps its expressions; only the variables become fields of `spec`. A missing precision is still -1, so `n`, `m` and `f` fall back to 2 decimals and `e` to 15. A point without digits still means precision 0. The cap of 1000 on width and precision moves into `readNumber`. The index passes through the same function, so an absurdly long one cannot overflow the `int`.

The loop has one detail to get right. The present code sets `i` to the position of the type letter and lets `++i` step past it. Since `end` is already one beyond the letter, the assignment has to be `spec.end - 1`, otherwise the character after each spec would be lost. A format with text directly after a spec, such as `%0:.1f%%`, shows this: 12.34 must give `12.3%`.

Tests should pin `%0:.2n` with 1234.5 as `1,234.50`, and `%1:8.2f` with 3.14159 as `3.14` preceded by four spaces. An indexed spec with a minus, such as `%0:-6d`, should pad on the right. `5% of total: %.2n` covers the percent sign in text, and `%5` passed to `formatSpec` covers the cut-off case. I would also check that `isFormatSpec` is true for `%0:.2n` and false for `#00%`, because that decision must stay where it is.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers into text for report fields through two kinds of format. formatSpec handles
- * printf-like specs such as %d, %.2f or %m. formatFloat handles picture patterns of 0, #, comma,
+ * printf-like specs such as %d, %.2f, %m or %0:.2n and leaves a % that starts no spec as text; one
+ * reader, parseSpec, decides what a spec is. formatFloat handles picture patterns of 0, #, comma,
  * point and exponent, with up to three ';'-separated sections for positive, negative and zero
  * values. formatNumber picks between them by whether the text contains a spec. Both paths round
  * through roundDecimalText on decimal text, take their separators from the caller, and send
@@ -11,7 +12,6 @@
 
 #include <QList>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 
@@ -310,6 +310,60 @@
     return valueToText(value).replace(QLatin1Char('.'), decimal);
 }
 
+// ---- the format specs ------------------------------------------------------
+
+// One spec, written %[index:][-][width][.precision]type. The index is read but not kept: there is
+// one value to print, and every index stands for it.
+struct Spec {
+    bool left = false;    // '-': the padding goes on the right
+    int width = 0;
+    int prec = -1;        // -1 when the spec has no precision
+    QChar type;           // in lower case
+    qsizetype end = -1;   // the position after the type letter; -1 when the text is no spec
+};
+
+// The number written at pos, 0 when there is none; pos moves past its digits. Widths and precisions
+// beyond what a printed cell can show are capped.
+int readNumber(const QString &s, qsizetype &pos)
+{
+    int number = 0;
+    while (pos < s.size() && s.at(pos) >= QLatin1Char('0') && s.at(pos) <= QLatin1Char('9'))
+        number = std::min(number * 10 + s.at(pos++).digitValue(), 1000);
+    return number;
+}
+
+// Reads the spec whose % stands at start. isFormatSpec and formatSpec both ask here, so they agree
+// on what a spec is.
+Spec parseSpec(const QString &format, qsizetype start)
+{
+    Spec spec;
+    const qsizetype first = start + 1;
+    qsizetype pos = first;
+    auto at = [&](QLatin1Char c) { return pos < format.size() && format.at(pos) == c; };
+    // A leading number is the index only when a colon follows; otherwise it is read again as the
+    // width. E.g. "%1:8.2f" has the index 1 and the width 8, "%8.2f" only the width.
+    readNumber(format, pos);
+    if (pos > first && at(QLatin1Char(':')))
+        ++pos;
+    else
+        pos = first;
+    if (at(QLatin1Char('-'))) {
+        spec.left = true;
+        ++pos;
+    }
+    spec.width = readNumber(format, pos);
+    // A point without digits means no decimals.
+    if (at(QLatin1Char('.'))) {
+        ++pos;
+        spec.prec = readNumber(format, pos);
+    }
+    if (pos < format.size() && QStringLiteral("duefgnmpsx").contains(format.at(pos), Qt::CaseInsensitive)) {
+        spec.type = format.at(pos).toLower();
+        spec.end = pos + 1;
+    }
+    return spec;
+}
+
 }   // namespace
 
 // The zero test uses the first section's decimals. A value rounding to zero takes the third
@@ -344,9 +398,11 @@
     // Finds a spec anywhere in the text: %, an optional number with a colon, an optional '-',
     // width, precision and one type letter, in any case; e.g. "Total %.2n" matches while
     // "#,##0.00" does not.
-    static const QRegularExpression spec(QStringLiteral("%(\\d+:)?-?\\d*(\\.\\d*)?[duefgnmpsx]"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    return spec.match(format).hasMatch();
+    const QLatin1Char percent('%');
+    for (qsizetype i = format.indexOf(percent); i >= 0; i = format.indexOf(percent, i + 1))
+        if (parseSpec(format, i).end >= 0)
+            return true;
+    return false;
 }
 
 // Uses formatSpec when the text holds a spec, otherwise reads the whole text as a picture pattern.
@@ -373,48 +429,34 @@
             ++i;
             continue;
         }
-        qsizetype j = i + 1;
-        bool left = false;
-        if (j < format.size() && format.at(j) == QLatin1Char('-')) {
-            left = true;
-            ++j;
-        }
-        // Widths and precisions beyond what a printed cell can show are capped.
-        int width = 0, prec = -1;
-        while (j < format.size() && format.at(j).isDigit())
-            width = std::min(width * 10 + format.at(j++).digitValue(), 1000);
-        if (j < format.size() && format.at(j) == QLatin1Char('.')) {
-            prec = 0;
-            ++j;
-            while (j < format.size() && format.at(j).isDigit())
-                prec = std::min(prec * 10 + format.at(j++).digitValue(), 1000);
-        }
-        // A spec cut off at the end of the format is copied as it stands.
-        if (j >= format.size()) {
-            out += format.mid(i);
-            break;
-        }
-        const QChar type = format.at(j).toLower();
+        // A % that starts no spec is text, as in "5% of total: %.2n", and so is a spec cut off at
+        // the end of the format; the characters after it are copied by the next rounds.
+        const Spec spec = parseSpec(format, i);
+        if (spec.end < 0) {
+            out += c;
+            continue;
+        }
         QString piece;
         // n and m round to prec decimals (2 by default) and group the integer part; e.g. %.1m with
         // -1234.56 gives the currency symbol followed by -1,234.6.
-        if (type == QLatin1Char('n') || type == QLatin1Char('m')) {
-            const QString t = roundDecimalText(value, prec < 0 ? 2 : prec);
+        if (spec.type == QLatin1Char('n') || spec.type == QLatin1Char('m')) {
+            const QString t = roundDecimalText(value, spec.prec < 0 ? 2 : spec.prec);
             const QString ip = t.section(QLatin1Char('.'), 0, 0);
             const QString fp = t.contains(QLatin1Char('.')) ? decimal + t.section(QLatin1Char('.'), 1) : QString();
             const bool negative = value < 0 && hasNonZeroDigit(t);
             // Money as the Chinese locale writes it: the symbol, then the sign.
-            piece = (type == QLatin1Char('m') ? currencySymbol() : QString())
+            piece = (spec.type == QLatin1Char('m') ? currencySymbol() : QString())
                 + (negative ? QStringLiteral("-") : QString()) + group(ip, thousands) + fp;
         } else {
             // f rounds half away from zero like n but without grouping; d uses std::round; e uses
             // Qt's exponent text with 15 decimals by default and at most 17.
-            if (type == QLatin1Char('f'))
-                piece = (value < 0 ? QStringLiteral("-") : QString()) + roundDecimalText(value, prec < 0 ? 2 : prec);
-            else if (type == QLatin1Char('d'))
+            if (spec.type == QLatin1Char('f'))
+                piece = (value < 0 ? QStringLiteral("-") : QString())
+                    + roundDecimalText(value, spec.prec < 0 ? 2 : spec.prec);
+            else if (spec.type == QLatin1Char('d'))
                 piece = QString::number(std::round(value), 'f', 0);
-            else if (type == QLatin1Char('e'))
-                piece = QString::number(value, 'e', prec < 0 ? 15 : std::min(prec, 17));
+            else if (spec.type == QLatin1Char('e'))
+                piece = QString::number(value, 'e', spec.prec < 0 ? 15 : std::min(spec.prec, 17));
             else
                 piece = valueToText(value);   // %s, %g and the rest: the shortest text
             piece.replace(QLatin1Char('.'), decimal);
@@ -425,11 +467,11 @@
         }
         // Pads with spaces up to the width, on the right after '-' and on the left otherwise; a
         // longer result is never cut.
-        while (piece.size() < width)
-            piece = left ? piece + QLatin1Char(' ') : QLatin1Char(' ') + piece;
+        while (piece.size() < spec.width)
+            piece = spec.left ? piece + QLatin1Char(' ') : QLatin1Char(' ') + piece;
         out += piece;
-        // Scanning resumes after the type letter.
-        i = j;
+        // Scanning resumes after the type letter, which the loop's ++i steps over.
+        i = spec.end - 1;
     }
     return out;
 }
